While a button on the menu bar is held down, it stays highlighted even after the pointer has been dragged off it. Letting go there sends no command, so the bar shows an active press that will have no effect. Users cannot tell that sliding away cancels the tap, or that sliding back restores it.

The held button should look pressed only while the pointer is over it, and should return to its normal look when the pointer leaves. When a command is sent, and which one, must stay as it is today.

The bar records a press in `bar->pressed`, which `WM_LBUTTONDOWN` sets to the index that `ButtonAt` returns. `Paint` compares each button's index with `bar.pressed` and uses the result twice: to fill the background with `COLOR_HIGHLIGHT` and to choose `COLOR_HIGHLIGHTTEXT` for the text. The highlight therefore depends only on which button was pressed, not on where the pointer is now. According to the comment at the top of the file, the command goes to the parent only if the release falls on the same button. The drawing and the outcome of a release therefore disagree once the pointer has moved away.

Take a press on the button with index 1, followed by a drag onto the button with index 2. Today `bar->pressed` stays 1, so button 1 keeps its highlight, although a release at that point sends nothing. With the new behaviour, the move finds that `ButtonAt` returns 2, which differs from 1, so button 1 goes back to the plain background and `COLOR_BTNTEXT`. If the pointer returns to button 1, `ButtonAt` gives 1 again and the highlight comes back. Button 2 is not highlighted at any point, because the press does not belong to it.

The tempting shortcut is to set `pressed` to -1 as soon as the pointer leaves. That would fix the picture but change the behaviour: the bar would forget which button was held, so sliding back and releasing would no longer send the command. I want `pressed` to keep its meaning as the button the press started on. A separate boolean in `Bar`, `overPressed`, records whether the pointer is currently over that button, and it affects only the drawing.

`Paint` needs both facts combined, so I put them into a small function, `HighlightedButton`, which returns `pressed` while `overPressed` is true and -1 otherwise. Comparing the loop index with that one result keeps the fill and the text colour in step. It also means that a leftover `overPressed` does no harm after a press ends: once `pressed` is -1, the function returns -1 whatever the boolean holds. Code that ends a press therefore only has to reset `pressed`, as it does now. A new press sets `overPressed` to true, because the pointer is on the button at that moment.

The updates come from `WM_MOUSEMOVE`. `WM_LBUTTONDOWN` already calls `SetCapture`, so moves should reach the bar even when the pointer has left its window, just as the button-up message does. In that case `ButtonAt` should return -1, its answer for a point on no button, and -1 cannot equal a held index because the handler has already dealt with a negative `pressed`. Leaving the bar altogether therefore clears the highlight in the same way as sliding onto a neighbour.

Mouse moves are frequent, and invalidating the bar on each one would repaint it for no visible gain. The handler compares the new state with `overPressed` and calls `InvalidateRect` only when the two differ, which happens when the pointer crosses the edge of the held button. When no button is held, the message still goes to `DefWindowProcW`. I invalidate the whole bar rather than one button's rectangle, because the press handler already does that and the bar is small.

The disabled state needs no special treatment. `WM_LBUTTONDOWN` returns before recording a press on a disabled button, so such a button never starts out highlighted. `COLOR_GRAYTEXT` keeps its precedence in the text colour choice, so a button that becomes disabled while it is held still shows grey text. The dividers are drawn exactly as before, over the fill and under the text.

A test should press a button, send `WM_MOUSEMOVE` with a point on another button, repaint, and check that the background of the held button is back to the bar's colour. Moving back should restore `COLOR_HIGHLIGHT`, and a release there should still send exactly one `WM_COMMAND`. A second case should move to a point with negative coordinates, to cover leaving the bar while the mouse is captured. It is also worth checking that a move without a press highlights nothing.

@@ -3,7 +3,9 @@
  * buttons from a resource into a heap record, which the window procedure takes over during
  * WM_NCCREATE and frees in WM_NCDESTROY. Painting and hit testing share one rectangle calculation,
  * so what is drawn and what reacts agree. A press is remembered in the record with the mouse
- * captured, and the command goes to the parent only if the release falls on the same button.
+ * captured, and the command goes to the parent only if the release falls on the same button. The
+ * held button is highlighted only while the pointer is over it, so the picture shows whether a
+ * release would send the command.
  */
 #include "platform/desktop/menu_bar.h"
 
@@ -34,7 +36,13 @@
   std::vector<Button> buttons;
   COLORREF background;
   int pressed = -1;
+  // Whether the pointer is over the pressed button; it has no meaning while pressed is -1.
+  bool overPressed = false;
 };
+
+// The button to draw as pressed, or -1 for none. A held button that the pointer has left is drawn
+// like the others but stays in pressed, so that sliding back onto it resumes the press.
+int HighlightedButton(const Bar& bar) { return bar.overPressed ? bar.pressed : -1; }
 
 // Null before WM_NCCREATE has stored the record and again once WM_NCDESTROY has cleared it.
 Bar* BarOf(HWND hwnd) { return reinterpret_cast<Bar*>(GetWindowLongW(hwnd, 0)); }
@@ -79,12 +87,14 @@
   for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
     const Button& button = bar.buttons[static_cast<size_t>(i)];
     RECT r = ButtonRect(hwnd, bar, i);
-    if (i == bar.pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The fill and the text colour follow the same answer, so they always change together.
+    const bool highlighted = i == HighlightedButton(bar);
+    if (highlighted) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     if (i > 0) {
       const RECT divider{r.left, r.top + 4 * line, r.left + line, r.bottom - 4 * line};
       FillRect(dc, &divider, GetSysColorBrush(COLOR_BTNSHADOW));
     }
-    SetTextColor(dc, GetSysColor(!button.enabled ? COLOR_GRAYTEXT : i == bar.pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(!button.enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // The old font goes back before EndPaint gives up the device context.
@@ -117,8 +127,22 @@
       const int index = ButtonAt(hwnd, *bar, lParam);
       if (index < 0 || !bar->buttons[static_cast<size_t>(index)].enabled) return 0;
       bar->pressed = index;
-      // Capture brings the button-up message here even when the pointer has left the bar.
+      bar->overPressed = true;
+      // Capture brings the moves and the button-up message here even when the pointer has left the
+      // bar.
       SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Without a press there is no highlight to keep up to date.
+      if (bar->pressed < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The same test as on release; outside the bar ButtonAt gives -1, which is no held button.
+      const bool over = ButtonAt(hwnd, *bar, lParam) == bar->pressed;
+      // Moves come often, so the bar is repainted only when the pointer enters or leaves the
+      // held button.
+      if (over == bar->overPressed) return 0;
+      bar->overPressed = over;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
